The text tables misalign as soon as a name contains characters that a terminal does not draw in exactly one column per UTF-16 unit. A file named with a Chinese, Japanese or Korean character pushes the rest of its row to the right, and a name with a decomposed accent pulls it to the left. Stick and file names may well contain such characters, and the listings become hard to scan. Columns should line up on screen for wide East Asian characters, common single-character emoji and combining marks. Tables of plain one-column text must print exactly as they do now.

The tables are laid out in table(), which first finds the width of each column and then pads the cells to it. The width comes from row[i].size(), and the padding from leftJustified() and rightJustified(). All three count UTF-16 code units. A terminal does not place text by code units, so the result is sure to be aligned only when every character is drawn in exactly one column per unit it takes.

For English names that assumption holds, which is why the comment's example with "Brindle Sim" and "-60 dBm" comes out right. It fails in two directions. A Chinese character is one code unit but is drawn two columns wide, so it is under-counted. A combining accent is one code unit but is drawn over the letter before it, so it is over-counted.

Take a table whose column 1 is right-aligned, with the rows {"花.dst", "1200"} and {"rose.dst", "800"}. The present code measures the names as 5 and 8 units, so the first name gets three spaces of padding. On screen that name takes 6 columns, and with the two-space separator the second column starts after 11 columns. In the other row it starts after 10, so the field with the size is shifted by one. Measured as drawn, the names are 6 and 8 wide, the first gets two spaces, and both rows start their second column after 10.

The opposite case is "rose" followed by U+0301 and ".dst", beside "lily.dst". The first is 9 units long but is drawn in 8 columns. Today the column is 9 wide, so "lily.dst" gets one space and the accented name gets none, and their next columns start after 11 and 10 screen columns. With a drawn width of 8 for both, neither needs padding and both continue after 10. Decomposed names are ordinary for files that come from some desktop systems, so this is not a contrived input.

Counting code points instead of code units is the first alternative that comes to mind, but it is not enough. It leaves both examples wrong, because the Chinese character and the accent are each already a single unit. It would also break something that works by luck today: an emoji such as U+1F338 is a surrogate pair, so size() counts 2, which happens to be the number of columns it is drawn in. I therefore need a width for each code point, not a better count of characters.

The C library's wcwidth() would give such a width, but it is POSIX rather than standard C++, and its answer depends on the process locale. The output of a command-line tool should not change its alignment with that setting. Qt has no public function for terminal width that I know of, but QChar::category() does identify combining marks. So I take the zero-width characters from Qt's categories and keep a small table of wide ranges in the anonymous namespace, following the wide and fullwidth classes of Unicode's East Asian Width property.

The table is sorted and its ranges do not overlap, so std::lower_bound finds the first range whose last code point is not below the one in question. Only that range can contain it, and one comparison with its first code point settles the matter. The lookup has to handle a code point beyond the last range, which is why the end iterator is checked before it is dereferenced. This adds the <iterator> header for std::begin and std::end.

The order of the tests in codePointWidth() matters. The combining voiced sound mark U+3099 lies inside the wide range that starts at U+3041, yet it must count as 0, because it joins the kana before it. Checking the category before the ranges gives that result. Two exceptions come even earlier. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category but merge into the syllable begun by a wide initial, so they count as 0. The soft hyphen is a format character, but terminals commonly draw it, so it counts as 1.

Going code point by code point has limits that I accept. Several emoji joined by zero width joiners count as the sum of their parts, and terminals disagree about how to draw such sequences anyway. A symbol that only a variation selector turns into an emoji keeps the width of its base symbol. Flags come out well, since each of the two regional indicators counts as 1 and the pair as 2. Characters other than combining marks whose width Unicode calls ambiguous count as 1, which suits terminals outside East Asian settings.

Padding needs its own small function, because leftJustified() and rightJustified() can only pad to a number of code units. I could pass them a corrected target, the wanted width plus the difference between size() and the drawn width, but that hides the intent in arithmetic. padded() builds the missing spaces and puts them before or after the cell. The number of spaces cannot be negative, because the column width is the maximum of displayWidth() over the same cells that are padded later.

The existing rule for the last cell has to survive. At present a right-aligned column is justified even when it is last, and any other last cell is left alone so that lines do not end in spaces. The new condition leaves a cell unpadded exactly when it is last and not right-aligned, which is the same rule. The two-space join is also untouched.

For text in which every character is one unit and one column wide, displayWidth() equals size(), and the padding is the same number of spaces on the same side. Output for such text is therefore identical, and that includes precomposed letters such as U+00E9. StickCommand joins the returned lines with newlines and prints them, so it needs no change and simply gets better spacing. Scripts are expected to use the JSON objects, which do not pass through table().

Tests should check the drawn layout rather than only that lines differ. One should list a file called "花.dst" beside "rose.dst" and expect exactly two extra spaces after the former. Another should use a decomposed accent beside a plain name of the same drawn width and expect equal padding. A third with U+1F338 would protect the case that already works, and one with U+304B followed by U+3099 would pin the order of the category and range checks.

The cost is negligible. Each cell is converted with toUcs4() once for measuring and once more if it is padded, and a listing of a stick's files is short. I would rather compute the width twice than carry a second list of widths through table(). The opening comment should also say that widths are measured as a terminal draws them, since "widest cell" alone could still be read as the longest string.

@@ -1,9 +1,10 @@
 /*
  * Turns the stick's data into the tool's output: text tables and lines for people, and JSON
  * objects for --json. Each table builds its rows with a header row first and passes them to
- * table(), which pads each column to its widest cell. The JSON methods give the same fields, with
- * larger numbers widened to qint64. File listings show the raw time stamp as wall-clock time,
- * while design listings show an age measured against the given now.
+ * table(), which pads each column to its widest cell, measured in the columns a terminal draws it
+ * in. The JSON methods give the same fields, with larger numbers widened to qint64. File listings
+ * show the raw time stamp as wall-clock time, while design listings show an age measured against
+ * the given now.
  */
 #include "cli/StickReport.h"
 
@@ -15,9 +16,40 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two columns wide, in ascending order: the wide and fullwidth
+// classes of Unicode's East Asian Width property, with small unassigned gaps closed.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 QString yesNo(bool value) {
     // Booleans are spelled as in JSON, so the text and --json outputs read alike.
@@ -29,8 +61,50 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-// Rows as columns padded to their widest cell, the columns given right-aligned, the last column
-// never padded.
+bool isWide(char32_t codePoint) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint;
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+qsizetype codePointWidth(char32_t codePoint) {
+    // Hangul vowels and final consonants merge into the wide initial consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // The soft hyphen is a format character, but terminals draw it.
+    if (codePoint == 0x00AD)
+        return 1;
+    // Marks come before the wide ranges, because some combining marks lie inside those.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return isWide(codePoint) ? 2 : 1;
+    }
+}
+
+// The terminal columns a text takes, which QString::size() gives only for plain text.
+qsizetype displayWidth(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return width;
+}
+
+// The cell filled up with spaces to the given display width.
+QString padded(const QString& cell, qsizetype width, bool alignRight) {
+    const QString padding(width - displayWidth(cell), QLatin1Char(' '));
+    return alignRight ? padding + cell : cell + padding;
+}
+
+// Rows as columns padded to their widest cell as a terminal draws it, the columns given
+// right-aligned, the last column not padded unless it is one of those.
 QStringList table(const QList<QStringList>& rows, const std::set<qsizetype>& rightAligned) {
     QList<qsizetype> widths;
     for (const QStringList& row : rows) {
@@ -38,7 +112,7 @@
         // widest cell.
         widths.resize(std::max(widths.size(), row.size()));
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     QStringList lines;
     for (const QStringList& row : rows) {
@@ -49,9 +123,8 @@
             const bool last = i + 1 == row.size();
             // With widths {11, 7} and column 1 right-aligned, the row {"Brindle Sim", "-60 dBm"}
             // gives "Brindle Sim  -60 dBm", because cells are joined by two spaces.
-            cells << (rightAligned.count(i) ? row[i].rightJustified(widths[i])
-                      : last                ? row[i]
-                                            : row[i].leftJustified(widths[i]));
+            const bool alignRight = rightAligned.count(i) > 0;
+            cells << (last && !alignRight ? row[i] : padded(row[i], widths[i], alignRight));
         }
         lines << cells.join(QLatin1String("  "));
     }
